The engine's COM tests exercise the paths that a script or the main program would run over and over only a time or two each: asking an object for its interfaces and type information, resolving member names, reading OSName and CpuCount late bound, and creating SystemInfo objects. Those are the paths where speed matters, and a shortcut there could go wrong only on later calls without any test noticing. Please cover repeated use: answers must stay the same, reference counts must not drift, and the server must stay loaded until the last of many objects is released.

The code that is worth making faster sits in the engine, behind QueryInterface, GetTypeInfo, GetIDsOfNames, Invoke and the class factory. These tests are only its client, so speeding up the tests themselves would gain little. What they can do for performance is to pin down the behaviour of the repeated path, so that a later optimisation there cannot quietly break it.

The usual way to speed up such a path is to keep something between calls: a type info pointer, a name table, a string. Mistakes of that kind tend to pass on the first call and fail on the second or the tenth. The present checks ask for type info at index 0 once per object, compare the OSName text once and compare CpuCount once, so they are weak exactly where a cache would go wrong.

Type information is the clearest case. Suppose an object keeps its ITypeInfo and hands it out without an AddRef. The first caller gets a valid pointer and its attributes read correctly. The damage comes when that caller releases it, because the next GetTypeInfo then returns a pointer whose reference has already been given away. The new loop fetches the type info, compares the guid with the class's interface id, returns the attributes and releases the pointer in each of 50 rounds, so a missing reference has many chances to show.

In the same loop I query IDispatch again and go from there back to IUnknown. COM requires that the IUnknown pointer of one object is always the same, so comparing it with unknown is a safe expectation. I do not compare the IDispatch pointers with each other, because COM gives no such promise for other interfaces, and a test should not forbid an arrangement that the rules allow.

The loop is bracketed by two readings of the reference count, and I compare the second with the first instead of writing a number. At that point typed and dispatch are still held as well as unknown, and how an object counts its separate interfaces is its own business. What matters is that 50 rounds of balanced calls leave the count where it was. If one QueryInterface took a reference too many, the second reading would be 50 higher than the first.

Name lookup gets rounds that mix success and failure. The present lines ask for NoSuchMember once and expect DISP_E_UNKNOWNNAME. A lookup table filled on demand could remember a failed name wrongly, or could store the spelling it first saw and then miss another one. Each round therefore resolves OSName, then osname, then the bad name. Both spellings must give 1, and the bad name must be refused each time. I leave the value of unknownId after a failure unchecked, since the existing check looks only at the HRESULT and I see no reason to pin down more than that.

Reading OSName repeatedly tests ownership of the string. Today the result is compared with name.text() and then cleared, and nothing reads the property late bound again afterwards. If the engine kept one BSTR and put that very pointer into the VARIANT, the first comparison would succeed and VariantClear would then free the engine's own copy. The next read would deliver freed memory. With the new lines the property is read 50 more times and cleared after each read, so every answer has to be a string that the caller may free. If OSName were Windows 10, for example, the present lines compare that text once, and the new ones expect Windows 10 in each further round as well.

In that loop the dispatch id is resolved once, before the first round, and then reused. That is how a script host that cares about speed would normally work, and it keeps name lookup and invocation apart: a failure in this loop points at Invoke and not at GetIDsOfNames. The reference count of sys is read before and after for the same reason as in the type info loop.

CpuCount adds a second class to the picture. A cache shared by several classes could be keyed wrongly, and that shows only when calls to two objects alternate. Each round resolves CpuCount on cpu and OSName on sys, then reads the count through the id found earlier. On a machine with 8 active processors, the present check compares result.iVal with 8 once. The new rounds each expect a VT_I2 that holds the same 8. They compare with result.iVal, which has just been checked against GetActiveProcessorCount, so the system is not asked again in every round.

The server's object count has a related weakness. A count that is really a flag, or a release that clears too much, behaves correctly with a single object. I create 50 SystemInfo objects from one factory, drop the factory and then release the objects one by one, asking DllCanUnloadNow before each release. It must answer S_FALSE while 50, 49 and finally 1 object remain, and S_OK once none is left. A mere flag would already answer S_OK with 49 objects alive, and the message in the check tells how many were left at that moment.

Dropping the factory first matters. While a factory is held it may keep the server loaded by itself, and S_FALSE would then say nothing about the objects. This block starts right after the existing check that the server may unload, so it begins from a known empty state, and it ends in the same state before the lookup with the unsuitable class id runs.

I considered measuring time directly, for instance a limit in milliseconds on a number of Invoke calls. I decided against it, because such a limit depends on the machine and its load. It would either fail without a fault or be so generous that it proves nothing. Checking results and counts gives a verdict that does not depend on speed, and anyone who wants figures can still profile the engine separately.

Fifty rounds is a compromise. It is enough for a drifting count or a wrongly released pointer to have a real chance of showing, while these calls are probably cheap enough that the run stays short. One constant serves the loops, so the number can be changed in one place. A small helper wraps the Invoke call for a property read, because both new loops need it with identical arguments apart from the object, the id and the result.

I keep the existing checks as they are and put the repeated rounds after them. A plain failure on the first call is then still reported by the simple check, and the trace in the loops names the round in which a later one appears. The engine itself needs no change for this: every new expectation rests on a COM rule or repeats an answer that the neighbouring checks already demand. The only new dependency is the standard vector header, which holds the objects that are released in turn.

@@ -1,6 +1,7 @@
 // The registered KV98.dll as a COM server: every class created by class id and
 // ProgID, registry entries, type information, late binding, module count.
 #include <algorithm>
+#include <vector>
 
 #include "engine_test_support.h"
 
@@ -55,6 +56,18 @@
 ULONG RefCount(IUnknown* u) {
   u->AddRef();
   return u->Release();
+}
+
+// Rounds for the calls that a client makes again and again. Enough for a drifting count or a
+// pointer released once too often to show, and still quick.
+constexpr int kRepeats = 50;
+
+// Reads a property late bound through an id the caller has already resolved, as a script host does
+// in a loop. The caller clears the result.
+HRESULT ReadProperty(IDispatch* object, DISPID id, VARIANT* result) {
+  DISPPARAMS none{};
+  return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, result,
+                        nullptr, nullptr);
 }
 
 }  // namespace
@@ -89,6 +102,26 @@
     info->ReleaseTypeAttr(attr);
     ComPtr<ITypeInfo> noInfo;
     EXPECT_EQ(dispatch->GetTypeInfo(1, LOCALE_USER_DEFAULT, &noInfo), DISP_E_BADINDEX);
+
+    // Type info handed out without a reference of its own would survive the first caller and fail
+    // a later one, so every round takes and releases it anew.
+    const ULONG held = RefCount(unknown.Get());
+    for (int i = 0; i < kRepeats; ++i) {
+      SCOPED_TRACE(testing::Message() << "round " << i);
+      ComPtr<IDispatch> again;
+      ASSERT_EQ(unknown->QueryInterface(IID_IDispatch, &again), S_OK);
+      // COM promises one IUnknown pointer per object, whichever interface is asked for it.
+      ComPtr<IUnknown> identity;
+      ASSERT_EQ(again->QueryInterface(IID_IUnknown, &identity), S_OK);
+      EXPECT_EQ(identity.Get(), unknown.Get());
+      ComPtr<ITypeInfo> againInfo;
+      ASSERT_EQ(again->GetTypeInfo(0, LOCALE_USER_DEFAULT, &againInfo), S_OK);
+      TYPEATTR* againAttr = nullptr;
+      ASSERT_EQ(againInfo->GetTypeAttr(&againAttr), S_OK);
+      EXPECT_TRUE(IsEqualGUID(againAttr->guid, *c.iid));
+      againInfo->ReleaseTypeAttr(againAttr);
+    }
+    EXPECT_EQ(RefCount(unknown.Get()), held);
 
     typed.Reset();
     dispatch.Reset();
@@ -140,6 +173,14 @@
   LPOLESTR bad[] = {const_cast<LPOLESTR>(L"NoSuchMember")};
   EXPECT_EQ(sys->GetIDsOfNames(IID_NULL, bad, 1, LOCALE_USER_DEFAULT, &unknownId),
             DISP_E_UNKNOWNNAME);
+  // Neither another spelling nor a failed lookup may change what the next lookup answers.
+  for (int i = 0; i < kRepeats; ++i) {
+    SCOPED_TRACE(testing::Message() << "round " << i);
+    EXPECT_EQ(id(L"OSName"), 1);
+    EXPECT_EQ(id(L"osname"), 1);
+    EXPECT_EQ(sys->GetIDsOfNames(IID_NULL, bad, 1, LOCALE_USER_DEFAULT, &unknownId),
+              DISP_E_UNKNOWNNAME);
+  }
 
   VARIANT result;
   VariantInit(&result);
@@ -159,6 +200,19 @@
   // call.
   VariantClear(&result);
 
+  // One lookup, many reads. Each round frees the string it got, so an engine that handed out a
+  // string of its own instead of a copy would fail in a later round.
+  const DISPID osNameId = id(L"OSName");
+  const ULONG sysCount = RefCount(sys.Get());
+  for (int i = 0; i < kRepeats; ++i) {
+    SCOPED_TRACE(testing::Message() << "round " << i);
+    ASSERT_EQ(ReadProperty(sys.Get(), osNameId, &result), S_OK);
+    ASSERT_EQ(result.vt, VT_BSTR);
+    EXPECT_EQ(std::wstring(result.bstrVal), name.text());
+    VariantClear(&result);
+  }
+  EXPECT_EQ(RefCount(sys.Get()), sysCount);
+
   // ProbeScope(2, ""), ProbeFile = "kernel32.dll", then ProbeResult, all late bound.
   VARIANT args[2];
   args[1].vt = VT_I4;  // arguments go in reverse order
@@ -207,6 +261,20 @@
   // lVal instead would be wrong.
   ASSERT_EQ(result.vt, VT_I2);
   EXPECT_EQ(static_cast<DWORD>(result.iVal), GetActiveProcessorCount(ALL_PROCESSOR_GROUPS));
+
+  // Calls to two classes in turn: neither may answer from what was looked up for the other.
+  for (int i = 0; i < kRepeats; ++i) {
+    SCOPED_TRACE(testing::Message() << "round " << i);
+    DISPID againId = DISPID_UNKNOWN;
+    ASSERT_EQ(cpu->GetIDsOfNames(IID_NULL, countName, 1, LOCALE_USER_DEFAULT, &againId), S_OK);
+    EXPECT_EQ(againId, countId);
+    EXPECT_EQ(id(L"OSName"), osNameId);
+    VARIANT count;
+    VariantInit(&count);
+    ASSERT_EQ(ReadProperty(cpu.Get(), countId, &count), S_OK);
+    ASSERT_EQ(count.vt, VT_I2);
+    EXPECT_EQ(count.iVal, result.iVal);
+  }
 }
 
 TEST_F(EngineClasses, ServerCountsObjectsAndLocks) {
@@ -258,6 +326,22 @@
   again.Reset();
   EXPECT_EQ(canUnload(), S_OK);
 
+  // Many objects from one factory: the server must count them and not merely note that there are
+  // some, so it stays until the last one is released.
+  ComPtr<IClassFactory> maker;
+  ASSERT_EQ(getClassObject(CLSID_SystemInfo, IID_IClassFactory, &maker), S_OK);
+  std::vector<ComPtr<ISystemInfo>> objects(kRepeats);
+  for (ComPtr<ISystemInfo>& made : objects) {
+    ASSERT_EQ(maker->CreateInstance(nullptr, IID_ISystemInfo, &made), S_OK);
+  }
+  // The factory goes first, so that only the objects can keep the server.
+  maker.Reset();
+  while (!objects.empty()) {
+    EXPECT_EQ(canUnload(), S_FALSE) << objects.size() << " objects left";
+    objects.pop_back();
+  }
+  EXPECT_EQ(canUnload(), S_OK);
+
   ComPtr<IClassFactory> noFactory;
   // An interface id is not among the server's classes, so no factory exists for it.
   EXPECT_EQ(getClassObject(IID_IUnknown, IID_IClassFactory, &noFactory), CLASS_E_CLASSNOTAVAILABLE);
